The loop that empties the fake host's widget manager is written out twice in the table tests, with its explanation beside only one copy. Have that cleanup stated and explained in one place, so the two teardowns cannot drift apart, with test behaviour unchanged.

The same two-statement loop appears in the destructor of TableGroupTest and at the end of a test that destroys a table in an inner block. Both take the front of host.mManager.mChildren and pass it to RemoveWidget until the list is empty. The reasons for this form are that each removal changes mChildren, and that popups put themselves into the deferred deletions as they leave. Those reasons stand only in the destructor, so someone changing the second copy could easily miss them.

I put the loop in a free function, ClearScreen, which takes the FakeGameHost by reference and sits just ahead of the fixture class. A protected method of the fixture would tie the cleanup to the fixture's own host, whereas a free function serves any test that holds a host. RemoveAllChildren from the widget container looks tempting, but its doDelete and recursive flags raise ownership questions that the present loop does not have, so I keep the loop as it is.

The timing matters more than the loop itself. The fixture has to clear popups in its destructor body, before its members are destroyed, and the other test has to clear them after its table is gone but while the manager still exists. Both calls therefore stay exactly where the loops are now. The comments about timing remain at the two call sites, and the remarks about the front element and the deferred deletions move to the function.

With two popups on the manager, the present loop removes the first, then the second, and stops. ClearScreen does the same in the same order. With an empty manager, the condition is false at once and RemoveWidget is not called, before and after. No expectation changes and no new case is needed, because the existing tests already run this cleanup in both places.

@@ -81,6 +81,15 @@
     // paid, so the click reaches Interact through here.
     void MouseUpButton(int, int, int, int) override { mGroup->Interact(mTray); }
 };
+
+// Takes every widget off the host's screen. Popups put themselves into the deferred deletions as
+// they leave, so the host frees them. Each removal changes mChildren, so the loop always takes
+// the new front.
+void ClearScreen(FakeGameHost& host)
+{
+    while (!host.mManager.mChildren.empty())
+        host.mManager.RemoveWidget(host.mManager.mChildren.front());
+}
 
 class TableGroupTest : public ::testing::Test
 {
@@ -103,14 +112,8 @@
         group.SetState(STATE_EMPTY);
     }
     // Members are destroyed in reverse order, from group down to host. Popups are therefore
-    // cleared here while the host's manager still exists. Each removal changes mChildren, so the
-    // loop always takes the new front.
-    ~TableGroupTest() override
-    {
-        // Popups take themselves off the screen into the deferred deletions.
-        while (!host.mManager.mChildren.empty())
-            host.mManager.RemoveWidget(host.mManager.mChildren.front());
-    }
+    // cleared here while the host's manager still exists.
+    ~TableGroupTest() override { ClearScreen(host); }
 
     // The customer goes into rules.mCustomers, which owns it from here: FakeTableHost deletes
     // whatever is still listed at teardown. mTable points at the click widget.
@@ -550,6 +553,5 @@
     }
     // The table is destroyed at the end of the block above. The popups it raised are then cleared
     // while the host's manager still exists.
-    while (!host.mManager.mChildren.empty())
-        host.mManager.RemoveWidget(host.mManager.mChildren.front());
-}
+    ClearScreen(host);
+}
